The tests of saving hand their contents over only through SaveFile and Write. OutputFile also offers descriptor() to writers that need a file descriptor, and no test uses it, so a regression there would go unnoticed. Please cover contents that arrive through the descriptor: the same targets, refusals and disk order as for SaveFile, and an output filled partly each way and committed together with another. Also pin down how long the descriptor stays valid, what it gives when the temporary file cannot be made, and that a disk refusing the data half way leaves the old file whole, whichever way the contents come.

OutputFile has two entrances for contents. One is Write, which SaveFile stands on, and the other is descriptor(), meant for writers that insist on a file descriptor. The header promises quite a lot about the second: the temporary file is made on the first call, and the result is -1 once the output is finished or when that file cannot be made. The present checks go through the first entrance only.

This shows in the lines that matter most. The loop over the table of paths calls SaveFile(path, "new") and compares the target with "new". The FIFO check after it calls SaveFile too, and so does the check of the disk order. In the check of outputs committed together, both outputs are filled with Write. If descriptor() handed out a wrong file, or skipped the flush at the end, these checks would still pass.

The most direct answer is to run the same expectations over both entrances instead of writing a second, thinner set for the descriptor. The rules about links, folders and missing directories belong to the output and not to the way its bytes arrive. I therefore want one small table that pairs a name with a saving function, and the existing loops go over it. SaveFile already has the right signature, so it is the first entry as it stands.

The second entry has to be written, because nothing in the program offers it as one call. It opens the output, takes the descriptor, writes the bytes with the system call and commits. Its error handling differs from SaveFile in one important way: a failed raw write is seen by the writer, and OutputFile probably learns nothing of it. The helper must therefore turn errno into text itself and return without committing, which is also what a real writer should do.

A negative descriptor needs its own branch. The header says that Finish tells why the file could not be made, so the helper returns the result of Finish in that case. The helper also loops on short writes, because write may accept only part of the data. Without the loop, a half-written file could be committed as if it were complete.

Running the path table twice in the same folder raises a question of state. If both passes wrote "new", the second could pass merely because the first had left the right bytes behind. The contents therefore carry the name of the way: the first pass expects "new by Write" and the second "new by descriptor". A second pass that changed nothing would leave "new by Write" in the target and fail the comparison.

The dangling link has a similar problem, since the first pass creates the file it points to. I remove that file before each pass, so that the link dangles both times. On the first pass the file does not exist yet, and fs::remove simply returns false. I leave the other targets in place, because the permissions of "real" are checked after the loops and deleting that file would defeat the check.

The FIFO check can repeat while the reader stays open. Each save writes the seven bytes of "through" and each read drains them, so the second round starts with an empty pipe. Today only the count 7 is compared. The buffer is zero-filled and longer than the text, so comparing it as a string as well costs one line and shows that the right bytes arrived.

For the disk order, the three expected calls stay exactly the same: fsync of the temporary file, rename onto "target", fsync of the folder. What changes is that they are required for each way, with a fresh list of calls each time. This matters more for the descriptor than for Write, because an implementation that flushed only when Write had been used would lose durability silently.

Outputs committed together call for a mixture rather than another loop. The first output gets "new " from Write and the final "a" from its descriptor, which gives the same "new a" as before. The second output still uses Write, so the failure on /dev/full is still recorded by the output itself. I do not send the second one through a raw write, since a raw failure there is the writer's to notice and CommitTogether could probably not report it.

The lifetime of the descriptor needs a test of its own. Opening must leave the folder listing at "target", the first call must change that listing, and a second call must return the same number. Writing "one ", "two " and "three" alternately through Write and the descriptor must give "one two three" after the commit, while the target still reads "old" after Finish. At that point descriptor() has to be -1.

The same test covers the ends that are not a commit. An output that received "half" through its descriptor and then goes out of scope must leave the target and the listing alone. For the file that cannot be made, I open an output in a subfolder and remove the subfolder before asking for the descriptor. The call must return -1 and Finish must say "No such file or directory". Standard output is checked too, where the descriptor should be STDOUT_FILENO.

The last case is a disk that gives up half way. WithSmallFileSizeLimit stops files at 4096 bytes, so a save of 8192 bytes is a good example. Through the descriptor, the first write can take at most 4096 bytes and a later one fails, so the helper returns "File too large" and never commits. SaveFile has to report the same text. In both cases the target must still read "old" and be the only name in the folder. The comparisons are made after the limit is lifted, so that nothing the test framework writes is affected by it.

All of this relies on POSIX calls, so the helper and the new tests sit behind the same _WIN32 guards and skip macro as the cases they join. The raw writer needs errno and strerror, hence the headers cerrno and cstring. Nothing in the program itself has to change, because the expectations come from what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -51,8 +53,33 @@
   return result ? "saved" : result.error();
 }
 
+#ifndef _WIN32
+// Saves as a writer that takes a descriptor does: the bytes go straight to descriptor(), so it
+// is the writer that sees a refused write, and it then does not commit.
+std::expected<void, std::string> SaveThroughDescriptor(const fs::path& path,
+                                                       std::string_view bytes) {
+  auto output = OutputFile::Open(path);
+  if (!output) return std::unexpected(output.error());
+  const int fd = output->descriptor();
+  if (fd < 0) return output->Finish();  // tells why there is none
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) return std::unexpected(std::string(std::strerror(errno)));
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return output->Commit();
+}
+
+// The two ways contents reach an output, for the checks that hold for both.
+struct Way {
+  const char* name;
+  std::expected<void, std::string> (*save)(const fs::path& path, std::string_view bytes);
+};
+const Way kWays[]{{"Write", SaveFile}, {"descriptor", SaveThroughDescriptor}};
+#endif
+
 // Whatever the path names, the save either puts the bytes where the path leads or says why, and
-// never leaves a temporary file behind.
+// never leaves a temporary file behind, whether the bytes come by Write or by the descriptor.
 TEST(OutputFile, SavesThroughLinksIntoFilesAndInPlaceIntoDevicesOrSaysWhy) {
   KESTREL_SKIP_ON_WINDOWS("symbolic links, FIFOs, /dev/null and /dev/full");
 #ifndef _WIN32
@@ -82,15 +109,22 @@
       {folder / "dir", "it is a folder", {}},
       {folder / "real" / "x", "Not a directory", {}},
       {folder / "none" / "x", "No such file or directory", {}}};
-  for (const auto& [path, result, lands_in] : saves) {
-    EXPECT_EQ(ErrorOf(SaveFile(path, "new")), result) << path;
-    if (!lands_in.empty()) {
-      EXPECT_EQ(ReadAll(lands_in), "new") << path;
+  for (const auto& [way, save] : kWays) {
+    const std::string bytes = std::string("new by ") + way;
+    fs::remove(folder / "created");  // so that the link to it dangles each time
+    for (const auto& [path, result, lands_in] : saves) {
+      EXPECT_EQ(ErrorOf(save(path, bytes)), result) << path << " by " << way;
+      if (!lands_in.empty()) {
+        EXPECT_EQ(ReadAll(lands_in), bytes) << path << " by " << way;
+      }
     }
   }
-  EXPECT_EQ(ErrorOf(SaveFile(folder / "read fifo", "through")), "saved");
-  char received[16] = {};
-  EXPECT_EQ(read(reader, received, sizeof received), 7);
+  for (const auto& [way, save] : kWays) {
+    EXPECT_EQ(ErrorOf(save(folder / "read fifo", "through")), "saved") << way;
+    char received[16] = {};
+    EXPECT_EQ(read(reader, received, sizeof received), 7) << way;
+    EXPECT_STREQ(received, "through") << way;
+  }
   close(reader);
 
   EXPECT_EQ(fs::status(folder / "real").permissions(), perms);
@@ -108,16 +142,19 @@
 #ifndef _WIN32
   TempFolder folder;
   WriteAll(folder / "target", "old");
-  std::vector<std::string> calls;
-  g_disk_calls = &calls;
-  const auto saved = SaveFile(folder / "target", "new");
-  g_disk_calls = nullptr;
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
-  const std::string temporary = calls[0].substr(std::string("fsync ").size());
-  EXPECT_EQ(calls[0], "fsync " + temporary);
-  EXPECT_EQ(calls[1], "rename " + temporary + " target");
-  EXPECT_EQ(calls[2], "fsync " + folder.path().filename().string());
+  for (const auto& [way, save] : kWays) {
+    SCOPED_TRACE(way);
+    std::vector<std::string> calls;
+    g_disk_calls = &calls;
+    const auto saved = save(folder / "target", "new");
+    g_disk_calls = nullptr;
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+    const std::string temporary = calls[0].substr(std::string("fsync ").size());
+    EXPECT_EQ(calls[0], "fsync " + temporary);
+    EXPECT_EQ(calls[1], "rename " + temporary + " target");
+    EXPECT_EQ(calls[2], "fsync " + folder.path().filename().string());
+  }
 #endif
 }
 
@@ -132,7 +169,8 @@
     auto a = OutputFile::Open(folder / "a");
     auto b = OutputFile::Open(second);
     EXPECT_TRUE(a && b);
-    (void)a->Write("new a");
+    (void)a->Write("new ");
+    EXPECT_EQ(write(a->descriptor(), "a", 1), 1);  // the rest from a writer with a descriptor
     (void)b->Write("new b");  // fails at once on /dev/full, and says so again when committed
     return std::pair{std::move(*a), std::move(*b)};
   };
@@ -171,6 +209,22 @@
   return ::testing::AssertionFailure() << "status " << status;
 }
 #endif
+
+// The disk takes only the first part of the data: the save says so and the old file stays whole.
+TEST(OutputFile, ADiskThatRefusesTheDataHalfWayLeavesTheTargetWhole) {
+  KESTREL_SKIP_ON_WINDOWS("a limit on the size of the files a process writes");
+#ifndef _WIN32
+  for (const Way& way : kWays) {
+    TempFolder folder;
+    WriteAll(folder / "target", "old");
+    std::expected<void, std::string> saved;
+    WithSmallFileSizeLimit([&] { saved = way.save(folder / "target", std::string(8192, 'x')); });
+    EXPECT_EQ(ErrorOf(saved), "File too large") << way.name;
+    EXPECT_EQ(ReadAll(folder / "target"), "old") << way.name;
+    EXPECT_EQ(folder.Listing(), "target") << way.name;
+  }
+#endif
+}
 
 // The program is ended by a signal between writing the temporary file and putting it in place,
 // or (killed) after getting its outputs ready and before it had their contents: the target stays
@@ -193,6 +247,49 @@
     EXPECT_EQ(ReadAll(folder / "target"), "old") << signal;
   }
   EXPECT_EQ(OutputFile::Open("/nonexistent/missing/x").error(), "No such file or directory");
+#endif
+}
+
+// The first call for the descriptor makes the temporary file, and the descriptor serves beside
+// Write until the output is finished; only the commit touches the target.
+TEST(OutputFile, ADescriptorTakesContentsUntilTheOutputIsFinished) {
+  KESTREL_SKIP_ON_WINDOWS("write, and a folder removed under an open output");
+#ifndef _WIN32
+  TempFolder folder;
+  WriteAll(folder / "target", "old");
+  {
+    auto output = OutputFile::Open(folder / "target");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(folder.Listing(), "target");
+    const int fd = output->descriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(folder.Listing(), "target");  // the temporary file is there now
+    EXPECT_EQ(output->descriptor(), fd);
+    EXPECT_TRUE(output->Write("one "));
+    EXPECT_EQ(write(fd, "two ", 4), 4);
+    EXPECT_TRUE(output->Write("three"));
+    EXPECT_EQ(ErrorOf(output->Finish()), "saved");
+    EXPECT_EQ(output->descriptor(), -1);
+    EXPECT_EQ(ReadAll(folder / "target"), "old");
+    EXPECT_EQ(ErrorOf(output->Commit()), "saved");
+  }
+  {
+    auto abandoned = OutputFile::Open(folder / "target");  // never committed
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(write(abandoned->descriptor(), "half", 4), 4);
+  }
+  EXPECT_EQ(ReadAll(folder / "target"), "one two three");
+  EXPECT_EQ(folder.Listing(), "target");
+
+  // No temporary file can be made once the folder is gone.
+  fs::create_directory(folder / "gone");
+  auto homeless = OutputFile::Open(folder / "gone" / "x");
+  ASSERT_TRUE(homeless);
+  fs::remove(folder / "gone");
+  EXPECT_EQ(homeless->descriptor(), -1);
+  EXPECT_EQ(ErrorOf(homeless->Finish()), "No such file or directory");
+
+  EXPECT_EQ(OutputFile::StandardOutput().descriptor(), STDOUT_FILENO);
 #endif
 }
 
